When Position lies beyond either end of the scale, the S-meter needle simply rests at that end, so an off-scale signal looks the same as one exactly at the limit. Show on the dial that the reading is off scale, and at which end.

The needle is drawn from the pivot to `at(NeedleAngle(), radius + 4)`, and `NeedleAngle()` limits the position to the range from 0 to `Scale_`. With `leftAngle` at 150 and `arcAngle` at 120, the needle can only point between 150 and 30 degrees. On scale 100, position 100 and position 130 both give 30 degrees, and the painting around the needle does nothing to tell them apart. This matters because the receiver does write positions beyond the scale, so a pinned needle is an ordinary state of this dial.

Letting the needle swing past the end would be the obvious alternative, but the limit is part of what `NeedleAngle()` promises, and a test compares its result. I prefer to leave the needle alone and paint a small arrowhead just past the end it rests against. `Position_` keeps the value as written, so `paintEvent` can compare it with 0 and `Scale_` directly, and no new state or setter is needed.

The mark starts from the needle's own angle, which is exactly the end of the scale whenever the position is outside it. Its base lies 4 degrees further out and its tip 10 degrees further out. Position 130 on scale 100 therefore gets an arrowhead from 26 to 20 degrees, while position -5 gets one from 154 to 160 degrees. I fill the upper mark with `red` and the lower one with `scaleColour`, since falling below zero is not a strong signal. Both comparisons are strict, so positions 0 and 100 get no mark.

The mark is painted before the needle, which sets its own pen, and the pivot sets its own brush, so neither picks up the mark's colours. A test should render the dial and check that positions 100 and 130 give different images, that 130 and 200 give the same one, and that `NeedleAngle()` is still 30 for all three. Positions 0 and -5 deserve the matching check at the left end.

@@ -13,6 +13,9 @@
 namespace {
 constexpr double leftAngle = 150.0;  // degrees, at 0
 constexpr double arcAngle = 120.0;   // degrees from 0 to Scale
+// The off-scale mark, in degrees past the end of the scale that the position exceeds.
+constexpr double markBase = 4.0;
+constexpr double markTip = 10.0;
 }  // namespace
 
 TSMeter::TSMeter(QWidget* parent) : TGraphicControl(parent) { resize(190, 101); }
@@ -109,6 +112,21 @@
     p.setPen(scaleColour);
     p.drawText(QRectF(0, pivot.y() - radius * 0.55, width(), 14), Qt::AlignCenter, Caption_);
 
+    // Off-scale mark: an arrowhead past the end where the needle rests, pointing away from the
+    // scale. A position exactly on 0 or Scale is still a true reading and gets none.
+    if (Position_ < 0 || Position_ > Scale_) {
+        const bool above = Position_ > Scale_;
+        // Angles grow counter-clockwise, so beyond the right end they decrease.
+        const double direction = above ? -1.0 : 1.0;
+        const double end = NeedleAngle();
+        const double base = end + direction * markBase;
+        const QPointF mark[] = {at(base, radius - 4), at(base, radius + 4),
+                                at(end + direction * markTip, radius)};
+        p.setPen(Qt::NoPen);
+        p.setBrush(above ? red : scaleColour);
+        p.drawPolygon(mark, 3);
+    }
+
     // Needle and pivot.
     p.setPen(QPen(QColor(255, 214, 64), 2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(pivot, at(NeedleAngle(), radius + 4));
